The tests pass a source to a gold steal but check only its text, so a store that loses the source still passes. The side colour of a hitsplat depends on that source, and the colour of damage depends on its damage type. Please have the tests confirm that the source of damage, raw damage, healing and stolen gold survives, and the damage type too, including what listeners receive for the first three.

The gold test calls showGoldSteal(3, {0, 0}, "u1", "player2_u1") and then looks only at the display text, "+3 Stolen". That text is built from the prefix, the number and the suffix, so it says nothing about the fourth argument. If showGoldSteal dropped the source on its way into the HitsplatEvent, the text would still be "+3 Stolen" and the check would pass. The same kind of loss is possible in showDamage, showRawDamage and showHealing, which also accept a source, and in the manifest that showDamage takes through HitsplatOptions. These fields matter on screen: playerFromInstanceId turns the source into a side, and style() picks the damage colour from the manifest.

For gold, one more expectation next to the text check is enough, because the stolen-gold event is already the first entry there. With the source intact, sourceInstanceId compares equal to "player2_u1". With the source lost, it is an empty optional and the comparison fails, while "+3 Stolen" still matches. The other three calls deserve a test of their own, since they share one question and none of them fits the subject of the gold test, which is lifetime.

In that new test I subscribe a second listener that copies each HitsplatEvent whole. Listeners are what a display would probably work from, so checking only the stored map would leave the announced copy unproven. A local listener is better than changing what the fixture records, because the other tests probably compare those recorded values. The vector it fills has to be declared before the Subscription, so that the registration ends before the vector is destroyed. Events are delivered through microtasks, so the scheduler has to run them before the vector is read.

The sources differ between the calls: "player2_u1" for damage, "player2_u2" for raw damage and "player1_u3" for healing. A mix-up between events therefore fails as clearly as a missing value. For damage with the manifest "fire", I compare style().color with HitsplatStyle::getManifestColor("fire") instead of writing a colour number, because this test is about the name arriving and not about the palette. A fourth hitsplat, damage without options, must have neither a manifest nor a source, which catches a value that leaks from an earlier call. Four hitsplats on "u1" stay below kMaxHitsplatsPerUnit, which is 5, so no eviction removes an event before it is compared.

Finally, each announced event is looked up by its id in the store, and its manifest and source are compared with the stored ones. That pins down that both views agree. I assert the count of four before indexing, and I assert that the id is live before calling at, so a failure stops the test instead of reading out of range or throwing. Gold steal is checked only in the store, and the controller itself needs no change.

@@ -139,6 +139,36 @@
   EXPECT_EQ(hitsplats.hitsplats().begin()->second.displayText(), "-0");
 }
 
+TEST_F(HitsplatStore, SourceAndDamageTypeReachTheStoreAndTheListeners) {
+  // A second listener that keeps the events whole. The vector comes first, so it outlives the
+  // subscription that writes to it.
+  std::vector<HitsplatEvent> announced;
+  const auto whole =
+      hitsplats.hitsplatStream().listen([&announced](const HitsplatEvent& event) { announced.push_back(event); });
+  hitsplats.showDamage(4, {1, 1}, "u1", {.manifest = "fire", .sourceInstanceId = "player2_u1"});
+  hitsplats.showRawDamage(3, {1, 1}, "u1", "player2_u2");
+  hitsplats.showHealing(2, {1, 1}, "u1", "player1_u3");
+  hitsplats.showDamage(1, {1, 1}, "u1");
+  scheduler.runMicrotasks();
+
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced[0].manifest, "fire");
+  EXPECT_EQ(announced[0].style().color, HitsplatStyle::getManifestColor("fire"));
+  EXPECT_EQ(announced[0].sourceInstanceId, "player2_u1");
+  EXPECT_EQ(announced[1].sourceInstanceId, "player2_u2");
+  EXPECT_EQ(announced[2].sourceInstanceId, "player1_u3");
+  // Damage shown without options names neither, whatever was shown before it.
+  EXPECT_FALSE(announced[3].manifest.has_value());
+  EXPECT_FALSE(announced[3].sourceInstanceId.has_value());
+  // The store holds the same details that it announced.
+  for (const auto& event : announced) {
+    ASSERT_TRUE(hitsplats.hitsplats().contains(event.id));
+    const auto& stored = hitsplats.hitsplats().at(event.id);
+    EXPECT_EQ(stored.manifest, event.manifest);
+    EXPECT_EQ(stored.sourceInstanceId, event.sourceInstanceId);
+  }
+}
+
 TEST_F(HitsplatStore, BlockedReadsBlockedInTheBlockedColours) {
   hitsplats.showBlocked(std::nullopt, {2, 2}, "u1");
   const auto& event = hitsplats.hitsplats().begin()->second;
@@ -151,6 +181,8 @@
   hitsplats.showGoldSteal(3, {0, 0}, "u1", "player2_u1");
   hitsplats.showGoldGain(2, {0, 0}, "u1");
   EXPECT_EQ(hitsplats.hitsplats().begin()->second.displayText(), "+3 Stolen");
+  // The text does not show who stole, so the source is checked by itself.
+  EXPECT_EQ(hitsplats.hitsplats().begin()->second.sourceInstanceId, "player2_u1");
   // 2799 ms is far beyond the 1200 ms of the other types and one short of the 2800 ms that gold
   // lasts.
   scheduler.advanceBy(2799);
